The counter send-out tests leave two outcomes unchecked. A sale can be sent out with a whole-order remark, but no test passes one, so a remark that is lost or lands on another bill goes unnoticed. The delivery ticket recorder also always reports success, so nothing shows what happens when a ticket cannot be printed after the sale is stored.

Please cover both. A remark should reach the lines of its own bill, and a bill sent out without one should keep the remark it has. A failed ticket should be reported to the cashier while the sale stays sent out.

The recorder that stands in for the `bwmscd` routine appends the bill number and the print mode to `tickets` and then returns `TicketsQueued{}`. That is a success on every call. A test can therefore see that a ticket was asked for, but it cannot bring about the case in which the printing goes wrong.

That case matters because of the order in which a send-out works. As I know the program, the bill is stamped, recorded in `sc` and taken from stock in one transaction, and the delivery tickets print after the commit. A ticket failure therefore arrives when the sale is already stored, and the `notice` of the result is meant to carry it to the cashier. If somebody turned that failure into a failed send-out, the cashier would probably try to send out the same bill again.

The second gap is the whole-order remark. `TCounterSendOut` has an optional `orderRemarks`, which is documented as being written on the open lines first. The fixture's `sale` helper leaves it unset, and no test sets it afterwards. A send-out that dropped the remark, or wrote it on the open lines of every bill, would pass today.

For the ticket failure I give the fixture a `ticketFailure` text, which the recorder reads each time it runs. While the text is empty, the recorder returns `TicketsQueued{}` exactly as now, so the tests that do not touch it get the same answer. When the text is set, the recorder returns a failure carrying it. The call is still appended to `tickets` first, so a test can tell a ticket that failed from a ticket that was never attempted.

The alternative is to install a second routine with `SetPrintRoutine` inside the new test. That would repeat the recording code and would give two places that must agree on what an entry in `tickets` looks like. Taking the routine away with an empty one would also cause a failure, but its text would come from the print service, and the test could not name it without copying that text. A text chosen by the test is easier to look for.

For the remark I set `orderRemarks` on the struct that `sale` returns and leave the signature of the helper alone, because one test needs it. The lines are read back twice, so a small `orderRemarks` helper in the fixture returns the bill number and `OrderRemarks` of each line in `zj` order. Including the bill number in the comparison is what makes a remark on the wrong bill visible.

The remark test rings up bill 00000011 with its three lines and adds one line on bill 00000012 that already carries 不要葱. Sending out 00000011 with 少辣 should give `00000011|少辣` three times, followed by `00000012|不要葱`. If the remark were lost, the first three entries would end at the separator. If it were written on all open lines, the last entry would read `00000012|少辣`. Both mistakes fail the comparison.

The same test then sends out 00000012 with `orderRemarks` unset and expects the same four entries again. This covers the meaning of the optional: no value means that the remark on the lines is left alone, not that it is cleared. I do not test an optional that holds an empty text, since the declaration does not say clearly enough what that should do. I also leave the remark column of `sc` out of it, because nothing I know of promises that the whole-order remark is copied there.

The ticket test sets `ticketFailure` to 打印机脱机！ and sends out bill 00000011 with one receipt. With the recorder as it is now, the routine would answer with success and there would be no failure to report. With the text set, the result must still be ok, the `notice` must contain 打印机脱机！, and `tickets` must hold the single entry `00000011|dy`. I check with `contains` rather than equality, because the failure texts are joined and the exact framing of the notice is not what this test is about.

The test also has to show that nothing is undone. It expects 送餐 on the three lines, one `sc` row, 48 left of product 10001 and 00000012 as the next bill number. Afterwards it clears `ticketFailure`, rings up 00000012 and sends that out. The second notice must be empty, which shows that a failure belongs to its own send-out and does not leak into the next one. The second entry in `tickets` confirms that the printing was attempted again.

I use one receipt in the ticket test on purpose. With two receipts and a failure on each, the joined notice could repeat the text, and a check on its form would tie the test to a detail of the joining. Both new tests set `GintIsKitchenPrint`, `GintReceiptNumber` and `GintIsWarehouses` themselves, because the settings are globals and the comment at the top asks each test to set what it depends on. Kitchen printing stays off, so a message about a kitchen ticket cannot be mistaken for the delivery ticket's failure.

The comment at the top says that delivery tickets land in a recorder, which will be only half of what it does, so it should also mention that the recorder can be told to fail. Its remark that only the last test puts the real routine back remains true, since both new tests stand before that one and use the recorder. Both are `TEST_P` bodies of the same suite, so they run on SQLite and PostgreSQL. Their SQL is a plain update by key and simple selects ordered by `zj`, which should behave alike on the two engines.

@@ -2,9 +2,10 @@
  * Runs SendOutCounterSale against a real database and reads the tables back to see what a counter
  * sale becomes once it is sent out. The tests set the global settings, ring up lines with ringUp,
  * pass the delivery details built by sale and compare lines, sc record, stock, kitchen tickets and
- * next bill number. Delivery tickets land in a recorder held by the fixture; only the last test
- * puts the real routine back and reads what CUPS received. Settings and bill numbers are globals,
- * so a test has to set the ones it depends on before the call.
+ * next bill number. Delivery tickets land in a recorder held by the fixture, which fails when a test
+ * gives it a failure text; only the last test puts the real routine back and reads what CUPS
+ * received. Settings and bill numbers are globals, so a test has to set the ones it depends on
+ * before the call.
  */
 #include "DeliverySendOut.h"
 
@@ -34,6 +35,10 @@
                             // value is recorded together with the bill number at the moment the
                             // routine runs.
                             tickets.append(in.eddh + u'|' + GstrPrintOrPreview);
+                            // The call is recorded above even when it fails, so a failed ticket
+                            // can be told from one that was never attempted.
+                            if (!ticketFailure.isEmpty())
+                                return ResultOf<TicketsQueued>::failure(ticketFailure);
                             return TicketsQueued{};
                         });
         // This is the printer that ringUp names in KitchenPrinting, so the kitchen ticket finds a
@@ -89,6 +94,12 @@
         s.shownPaidIn = QStringLiteral("32");
         return s;
     }
+    // The bill number and the whole-order remark of every line, in the order they were rung up.
+    QStringList orderRemarks()
+    {
+        return rows(QStringLiteral("select OddNumbers, OrderRemarks from xsmx order by zj"), {},
+                    {QStringLiteral("OddNumbers"), QStringLiteral("OrderRemarks")});
+    }
     QString stock(const QString& product, const QString& column = QStringLiteral("Stock"))
     {
         // Going through a double drops trailing decimals, so "48.0000" and "48" both read as "48"
@@ -98,6 +109,8 @@
     }
 
     QStringList tickets;
+    // While this is not empty, the recorder fails with it.
+    QString ticketFailure;
 };
 
 // The whole send-out: the lines stamped and marked, one unpaid sc row, the stock taken (a returned dish comes
@@ -185,6 +198,35 @@
     }
 }
 
+// The whole-order remark goes onto the lines of the bill sent out and no other; a bill sent out without one
+// keeps the remark its lines have.
+TEST_P(CounterSendOutTest, TheOrderRemarkGoesOntoTheLinesOfItsBill)
+{
+    GintIsKitchenPrint = 0;
+    GintReceiptNumber = 1;
+    GintIsWarehouses = 0;
+    ringUp();
+    CounterLine other;
+    other.odd = QStringLiteral("00000012");
+    other.waterNo = 2;
+    const qint64 zj = addLine(other);
+    ASSERT_TRUE(ExecSql(QStringLiteral("update xsmx set OrderRemarks = ? where zj = ?"),
+                        {QStringLiteral("不要葱"), zj}));
+    const QStringList expected{QStringLiteral("00000011|少辣"), QStringLiteral("00000011|少辣"),
+                               QStringLiteral("00000011|少辣"), QStringLiteral("00000012|不要葱")};
+
+    TCounterSendOut remarked = sale();
+    remarked.orderRemarks = QStringLiteral("少辣");
+    auto done = SendOutCounterSale(remarked);
+    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    EXPECT_EQ(orderRemarks(), expected);
+
+    // No remark is given here, which must not clear the one on the line.
+    auto plain = SendOutCounterSale(sale(QStringLiteral("00000012")));
+    ASSERT_TRUE(plain.ok()) << plain.message().toStdString();
+    EXPECT_EQ(orderRemarks(), expected);
+}
+
 // The change of the pole display: the bill's change rows, not a voucher's.
 TEST_P(CounterSendOutTest, TheChangeComesFromTheBillsChangeRows)
 {
@@ -259,6 +301,33 @@
     }
 }
 
+// The delivery ticket prints after the sale is stored: its failure is told to the cashier and undoes nothing.
+TEST_P(CounterSendOutTest, AFailedTicketIsToldAndTheSaleStaysSentOut)
+{
+    GintIsKitchenPrint = 0;
+    GintReceiptNumber = 1;
+    GintIsWarehouses = 0;
+    ringUp();
+    ticketFailure = QStringLiteral("打印机脱机！");
+    auto done = SendOutCounterSale(sale());
+    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    EXPECT_TRUE(done.value().notice.contains(ticketFailure)) << done.value().notice.toStdString();
+    EXPECT_EQ(tickets, (QStringList{QStringLiteral("00000011|dy")}));
+    EXPECT_EQ(rows(QStringLiteral("select bs3 from xsmx order by zj"), {}, {QStringLiteral("bs3")}),
+              QStringList(3, QStringLiteral("送餐")));
+    EXPECT_EQ(count(QStringLiteral("sc")), 1);
+    EXPECT_EQ(stock(QStringLiteral("10001")), QStringLiteral("48"));
+    EXPECT_EQ(done.value().counter.oddNumbers, QStringLiteral("00000012"));
+
+    // The next sale prints again and must not repeat the notice of the one before.
+    ticketFailure.clear();
+    ringUp(QStringLiteral("00000012"), 2);
+    auto next = SendOutCounterSale(sale(QStringLiteral("00000012")));
+    ASSERT_TRUE(next.ok()) << next.message().toStdString();
+    EXPECT_TRUE(next.value().notice.isEmpty()) << next.value().notice.toStdString();
+    EXPECT_EQ(tickets, (QStringList{QStringLiteral("00000011|dy"), QStringLiteral("00000012|dy")}));
+}
+
 // After a held sale was taken up, the confirmation sends out that sale, not the counter's next bill: its
 // lines, its stock, its sc row and its surcharge, and the list shows it.
 TEST_P(CounterSendOutTest, AHeldSaleTakenUpIsTheOneSentOut)
